The tests that call the setup, skip and plane-selection writers directly start each case on an empty chunk, where `cur` equals `start`. A writer that stored its bytes at `start`, or reset `cur`, could pass those cases, although the contract is to append at `cur`. Run the same cases on chunks that already hold content as well as on empty ones. Check that the earlier bytes survive, that the command follows them directly, and that a refused skip or selection leaves the content as it was. Also cover a skip and a selection sharing one chunk with refused calls before and between them.

The header declares the writers with one common rule: all append at `cur` and advance it. The direct tests check the bytes well, but they barely check the append part. `CanaryChunk` sets both `start` and `cur` to `storage_.data()`, so in a fresh chunk the two pointers are equal. A writer that confuses them produces exactly the same result as a correct one.

The setup and page header case is a partial exception, because `WritePageHeader` runs after `WriteSetupCommand` and therefore starts behind six bytes. `WriteSetupCommand` itself, `WriteSkip` and `WriteColorSelect` each get an empty chunk in these cases. The offset matters in real use: in a bulk reservation `EmitSkips` puts all the commands of one skip into a single chunk. The bulk tests probably exercise that for skips indirectly, but a failure there would point at `EmitSkips` before it pointed at the writer.

Take `WriteSkip` with a count of 256. Today the chunk has seven bytes of room and the expected content is 1B 28 65 02 00 01 00. Suppose the writer stored at `start` and then set `cur` to `start + 7`. The content would still be those seven bytes, the result would still be 7 and the canary would be intact, so every check would pass.

With 20 bytes of earlier content, the expected content becomes twenty bytes of 0x5A followed by the same seven command bytes. The faulty writer would leave 1B at offset 0 and a content of only seven bytes, and the comparison would fail at the first byte. A correct writer yields all 27 bytes.

The refused cases gain just as much. For a count of 0 the expected string is empty, and today the content is empty whenever `cur` equals `start`. A writer that reset `cur` to `start` before refusing would go unnoticed. Behind 20 earlier bytes, the content must still be exactly those 20 bytes, so such a reset shows up as missing content.

The natural place for this is the constructor of `CanaryChunk`. I give it a second parameter, `used`, with a default of 0, and rename the first to `room`, because it now means the space behind the earlier bytes. With the default, the buffer size, the canary position, `cur` and the capacity come out as they do now, so a construction with one argument keeps its meaning. The chunk's `capacity` field is the whole buffer size, so it has to be `used + room`; setting it to `room` alone would misstate where the canary begins.

I considered having each test move `cur` forward by hand. That would repeat the size arithmetic in three tests, and the skipped bytes would be zeros, which also occur inside the commands. A distinct fill value is better. I choose 0x5A, which appears in none of the expected strings of these cases and differs from the canary's 0xA5, so a damaged byte can be attributed to one side or the other.

For the comparison I leave `Content()` alone, so it still returns everything from `start` to `cur`. The alternative is to return only the part behind the earlier bytes and add a separate check for those bytes. That goes wrong exactly when a writer moves `cur` back, because the range from the old position to `cur` would then be reversed. Comparing the whole content against the earlier bytes plus the command covers the position of `cur`, the survival of the earlier bytes and the command itself in one `DescribeDifference`. A small free function, `AfterEarlier`, builds that expected string.

Three values of `used` are enough. Zero keeps the present situation. One gives an odd offset at which a write to `start` partly overlaps the correct place. Twenty exceeds the longest piece that these cases write, which is the 18 bytes of setup command and page header, so a misplaced piece lies entirely within the earlier bytes. The loop runs inside the existing loop over cases, and its own `SCOPED_TRACE` names the number of used bytes, so a failure identifies both the case and the offset.

The room stays exact at each offset: 18 bytes for setup and page header, `kSkipCommandSize` for a skip, and the size of the expected string for a selection. The canary thus still begins directly behind the last byte that a writer may touch. For four planes behind one used byte, the capacity is 10: one byte of 0x5A and the nine bytes 1B 28 4C 04 00 43 4D 59 4B. When no selection is expected, the room is 0 and the canary follows the earlier content immediately.

I also want one test in which different writers share a chunk. It starts empty, asks for a skip of 0 bands, writes a skip of 3 bands, asks for a selection with `ColorSelectNone`, and then writes the four-plane selection. The results must be 0, 7, 0 and 9, and the content must be the two commands with no gap. This pins down that a refused call does not shift what comes after it, which a case that makes a single call can't show. I stop at that sequence, since the tables already cover the other variants.

`CanaryChunk` calls `std::fill`, and the new constructor calls it twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. Raster blocks stay out of this change: `ResetBlock` deliberately starts over at `start`, and the block length belongs to a block at the chunk's start, so earlier content in front of one makes no sense. The expected command bytes and return values in the existing cases do not change; the same cases simply run at more positions.

@@ -4,6 +4,7 @@
 // the full byte string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -23,15 +24,22 @@
 
 constexpr uint8_t kCanary = 0xA5;
 constexpr int32_t kCanaryBytes = 32;
-
-// A chunk over a zero-filled buffer of `capacity` bytes followed by canary
-// bytes that no writer may touch.
+constexpr uint8_t kEarlier = 0x5A;  // fills the content a chunk already holds
+
+// How much content a chunk already holds when a writer gets it: none, an odd
+// offset, and more than the longest piece written behind it.
+constexpr int32_t kUsedBytes[] = {0, 1, 20};
+
+// A chunk with `used` bytes of earlier content, then `room` zero bytes for
+// the writers, then canary bytes that no writer may touch. `cur` lies behind
+// the earlier content: writers append there and leave what is before it.
 class CanaryChunk {
  public:
-  explicit CanaryChunk(int32_t capacity)
-      : storage_(static_cast<size_t>(capacity + kCanaryBytes), 0) {
-    std::fill(storage_.begin() + capacity, storage_.end(), kCanary);
-    chunk_ = {storage_.data(), nullptr, storage_.data(), capacity, 0};
+  explicit CanaryChunk(int32_t room, int32_t used = 0)
+      : storage_(static_cast<size_t>(used + room + kCanaryBytes), 0) {
+    std::fill(storage_.begin(), storage_.begin() + used, kEarlier);
+    std::fill(storage_.begin() + used + room, storage_.end(), kCanary);
+    chunk_ = {storage_.data(), nullptr, storage_.data() + used, used + room, 0};
   }
   BufferChunk* get() { return &chunk_; }
   Bytes Content() const { return Bytes(chunk_.start, chunk_.cur); }
@@ -47,6 +55,14 @@
   BufferChunk chunk_;
 };
 
+// The whole content of a chunk that held `used` earlier bytes before
+// `written` was appended.
+Bytes AfterEarlier(int32_t used, const Bytes& written) {
+  Bytes content(static_cast<size_t>(used), kEarlier);
+  content.insert(content.end(), written.begin(), written.end());
+  return content;
+}
+
 TEST(CommandTemplates, SetupCommandThenPageHeaderFormOnePiece) {
   struct Case {
     const char* name;
@@ -63,11 +79,14 @@
     SCOPED_TRACE(c.name);
     OutputContext ctx{};
     ctx.linesPerBand = c.linesPerBand;
-    CanaryChunk chunk(kSetupCommandSize + kPageHeaderSize);
-    WriteSetupCommand(chunk.get());
-    WritePageHeader(&ctx, chunk.get());
-    EXPECT_EQ("", DescribeDifference(FromHex(c.expected), chunk.Content()));
-    EXPECT_TRUE(chunk.CanaryIntact());
+    for (const int32_t used : kUsedBytes) {
+      SCOPED_TRACE(std::to_string(used) + " bytes used");
+      CanaryChunk chunk(kSetupCommandSize + kPageHeaderSize, used);
+      WriteSetupCommand(chunk.get());
+      WritePageHeader(&ctx, chunk.get());
+      EXPECT_EQ("", DescribeDifference(AfterEarlier(used, FromHex(c.expected)), chunk.Content()));
+      EXPECT_TRUE(chunk.CanaryIntact());
+    }
   }
 }
 
@@ -123,11 +142,14 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " bands");
-    CanaryChunk chunk(kSkipCommandSize);
     const Bytes expected = FromHex(c.expected);
-    EXPECT_EQ(static_cast<int32_t>(expected.size()), WriteSkip(chunk.get(), c.count));
-    EXPECT_EQ("", DescribeDifference(expected, chunk.Content()));
-    EXPECT_TRUE(chunk.CanaryIntact());
+    for (const int32_t used : kUsedBytes) {
+      SCOPED_TRACE(std::to_string(used) + " bytes used");
+      CanaryChunk chunk(kSkipCommandSize, used);
+      EXPECT_EQ(static_cast<int32_t>(expected.size()), WriteSkip(chunk.get(), c.count));
+      EXPECT_EQ("", DescribeDifference(AfterEarlier(used, expected), chunk.Content()));
+      EXPECT_TRUE(chunk.CanaryIntact());
+    }
   }
 }
 
@@ -298,11 +320,25 @@
     const Bytes expected = FromHex(c.expected);
     EXPECT_EQ(static_cast<int32_t>(expected.size()), ColorSelectCommandSize(c.selection, c.layout));
     EXPECT_LE(ColorSelectCommandSize(c.selection, c.layout), kMaxColorSelectSize);
-    CanaryChunk chunk(static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(static_cast<int32_t>(expected.size()), WriteColorSelect(chunk.get(), c.selection, c.layout));
-    EXPECT_EQ("", DescribeDifference(expected, chunk.Content()));
-    EXPECT_TRUE(chunk.CanaryIntact());
-  }
+    for (const int32_t used : kUsedBytes) {
+      SCOPED_TRACE(std::to_string(used) + " bytes used");
+      CanaryChunk chunk(static_cast<int32_t>(expected.size()), used);
+      EXPECT_EQ(static_cast<int32_t>(expected.size()), WriteColorSelect(chunk.get(), c.selection, c.layout));
+      EXPECT_EQ("", DescribeDifference(AfterEarlier(used, expected), chunk.Content()));
+      EXPECT_TRUE(chunk.CanaryIntact());
+    }
+  }
+}
+
+TEST(CommandWriters, RefusedCommandsLeaveNoGap) {
+  const Bytes expected = FromHex("1B 28 65 02 00 00 03  1B 28 4C 04 00 43 4D 59 4B");
+  CanaryChunk chunk(static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(0, WriteSkip(chunk.get(), 0));
+  EXPECT_EQ(7, WriteSkip(chunk.get(), 3));
+  EXPECT_EQ(0, WriteColorSelect(chunk.get(), ColorSelectNone, 3));
+  EXPECT_EQ(9, WriteColorSelect(chunk.get(), ColorSelectAll, 3));
+  EXPECT_EQ("", DescribeDifference(expected, chunk.Content()));
+  EXPECT_TRUE(chunk.CanaryIntact());
 }
 
 }  // namespace
